Let qm90-panel record a session without anyone at the window. Today its command line offers no way to keep the exchanges of a run or to end the run after a set time, so a script has to stop the panel itself and gets no traffic. Add `--traffic FILE`, which writes the run's exchanges as text when the panel ends, unaffected by pausing or clearing the window's list. Add `--traffic-limit N` for how many of the latest exchanges are kept, and `--run-for SECONDS`, which ends the panel. The exit code must tell a script whether the run succeeded.

The only option in these lines that lets the panel work unattended is `--screenshot`, which saves a picture and ends the event loop. Apart from that, `main` returns whatever `application.exec()` returns, and that call lasts until somebody closes the window or stops the process. A script that wants an hour of traffic therefore has to do its own timing, and it still has no file at the end.

The pieces for a recording already exist. `SimLink` emits `exchange` for each request the emulator reports, and `TrafficModel` keeps a bounded list of those records and turns it into tab-separated text with `ToText`. What is missing is the command line that joins them, so this belongs in the panel's start-up code and needs nothing from the other classes.

The obvious shortcut is to call `PanelWindow::SaveTraffic` once the event loop has ended. I decide against it for two reasons. `TrafficModel` does not keep what arrives while it is paused, and it can be cleared, so a click in the window would change the contents of the file. The window also holds incoming records in a batch that a timer hands to its list, so the last batch would probably be missing when the loop stops. A recording should not depend on either.

So I give the recording its own `TrafficModel`, connected directly to `SimLink::exchange`. Each record is appended as it arrives, with no batching. `TrafficModel` batches to save repaints, and since this instance has no view attached, appending one record at a time causes none. Using the same class also means that I do not invent a second text format.

The default bound of `TrafficModel` is 500, which suits a list on the screen but is small for a recording. I use a separate default of 100000 and let `--traffic-limit` set anything from 1 to 1000000. Take a run with 800 exchanges: a list with the default bound ends up holding the last 500, the recording holds all 800, and with `--traffic-limit 600` it holds the last 600. The limit means nothing without a file, so the parser requires `--traffic` along with it.

The file has to be opened at the start, even though its text is only written at the end. Otherwise a mistyped directory would be noticed only after the whole run, when the exchanges are about to be lost. `QSaveFile` fits this well: opening it early shows whether the place can be written, while an existing file under that name keeps its contents until `commit` succeeds. If opening fails, the panel prints the reason on stderr and returns 2 before it starts or attaches to an emulator.

Writing happens after `application.exec()` returns, not in a handler for one particular way of ending. That covers the closed window, the end after a screenshot and the new time limit. It also covers SIGINT and SIGTERM, because `QuitOnStopSignals` turns them into the end of the event loop. A SIGKILL still loses the recording, since the text is in memory until then; I accept that in exchange for the bounded list and for replacing the file in one step.

If the final write fails, the exit code must not stay 0. When the loop itself has ended with a nonzero code, I keep that code, because it describes the earlier problem; otherwise the panel returns 1. The failure message goes to stderr with the `qm90-panel:` prefix that the messages there already carry.

For `--run-for` I count from the start of the panel and not from the `ready` signal. If the emulator never becomes ready, a limit that waits for it would never begin, and the script would hang in just the case it needs to survive. The value is in whole seconds from 1 to 86400, so the largest interval is 86400000 ms, which fits the `int` that `QTimer::start` takes. I choose a precise timer, because a coarse one is allowed a deviation of 5 percent, and a 60-second run could then end about 3 seconds early.

When the time is up, the exit code is 0 only if `SimLink::Connected` says that the control connection is still there. If the emulator did not start or has gone away, the code is 1 with a message. The recording is still written in that case, because the exchanges before the loss may be what the user wants to look at.

The limit also helps `--screenshot`. That option waits for `firstModuleShown`, so if no module ever appears, the picture timer never starts and the panel stays open. With `--screenshot p.png --run-for 10` it now ends after 10 seconds with code 1 and says that no picture was taken. Without `--run-for` it waits as before, since I do not want to impose a limit on callers who have not asked for one.

There is one interaction to handle between the two timers. Both could come due in the same pass of the event loop, and the later call to `QCoreApplication::exit` would decide the code. The picture handler could then report success and be overruled by the limit. I therefore let that handler stop the limit before it exits. In the opposite order the limit prints its message first and the picture may still be saved with code 0, which is at least true of the file.

The new values are the panel's own and are not meant for qm90-sim, so they stay out of the arguments handed to the child. They are not in the `excludes` list of `--attach` either, since recording from a running emulator is as useful as recording from one the panel starts. Object lifetime is simple: the recording is declared after `link` and therefore destroyed first, and its model is the context of the connection, so no record reaches it after that.

Tests should cover a short `--run-for` against a working emulator, with exit code 0 and a file that holds the heading line and the exchanges made meanwhile. A limit smaller than the number of exchanges should leave just the newest ones. An unwritable path should give 2, `--traffic-limit` without `--traffic` should be refused, and a `--sim` that does not exist should give 1 when the time is up. A run stopped by SIGTERM should still leave its file.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,13 @@
   std::string attach;
   std::string sim;
   std::string screenshot;
+  // The recording and the time limit are the panel's own; the emulator is not told of them.
+  static constexpr int kDefaultTrafficLimit = 100000;
+  static constexpr int kMaxTrafficLimit = 1000000;
+  static constexpr int kMaxRunForSeconds = 86400;
+  std::string traffic;
+  int traffic_limit = kDefaultTrafficLimit;
+  int run_for = -1;
 };
 
 // Started without --udp and --serial (as from the menu), the panel serves UDP
@@ -73,6 +81,61 @@
   if (o.verbose) args << QStringLiteral("--verbose");
   if (o.loopback) args << QStringLiteral("--loopback");
   return args;
+}
+
+// The latest exchanges of the run, written as text when the panel ends. The list is the
+// recording's own, so pausing or clearing the one in the window takes nothing out of the file.
+class TrafficRecording {
+ public:
+  explicit TrafficRecording(const Options& o)
+      : exchanges_(static_cast<std::size_t>(o.traffic_limit)),
+        file_(QString::fromStdString(o.traffic)) {}
+
+  // Opens the file and begins to listen; false, with a message, when it cannot be written.
+  bool Start(const qm90panel::SimLink& link) {
+    if (!file_.open(QIODevice::WriteOnly)) return Failed();
+    QObject::connect(
+        &link, &qm90panel::SimLink::exchange, &exchanges_,
+        [this](const qm90panel::ExchangeRecord& record) { exchanges_.Append({record}); });
+    return true;
+  }
+
+  // A file already there under that name is replaced only when all the text is written.
+  bool Finish() {
+    const QByteArray text = exchanges_.ToText().toUtf8();
+    if (file_.write(text) != text.size() || !file_.commit()) return Failed();
+    return true;
+  }
+
+ private:
+  bool Failed() const {
+    std::fprintf(stderr, "qm90-panel: cannot write the traffic to %s: %s\n",
+                 file_.fileName().toUtf8().constData(), file_.errorString().toUtf8().constData());
+    return false;
+  }
+
+  qm90panel::TrafficModel exchanges_;
+  QSaveFile file_;
+};
+
+// Ends the event loop o.run_for seconds from now: with 0 when the emulator is still connected and
+// no picture is outstanding, else with 1 and a message.
+void LimitRun(QTimer& deadline, const Options& o, const qm90panel::SimLink& link) {
+  const bool picture = !o.screenshot.empty();
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&link, picture] {
+    const char* problem = nullptr;
+    if (!link.Connected()) {
+      problem = "the emulator is not connected";
+    } else if (picture) {
+      problem = "no picture was taken";
+    }
+    if (problem != nullptr) std::fprintf(stderr, "qm90-panel: time is up, but %s\n", problem);
+    QCoreApplication::exit(problem == nullptr ? 0 : 1);
+  });
+  deadline.setSingleShot(true);
+  // A coarse timer may be off by 5 %, which is seconds in a run of minutes.
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(o.run_for * 1000);
 }
 
 void AddOptions(CLI::App& app, Options& o) {
@@ -104,6 +167,19 @@
   app.add_option("--sim", o.sim, "qm90-sim program to start (default: the one beside qm90-panel)");
   app.add_option("--screenshot", o.screenshot,
                  "Save a picture of the window as PNG once the modules are shown, then end");
+  CLI::Option* traffic =
+      app.add_option("--traffic", o.traffic,
+                     "Save the exchanges of the run as text to this file when the panel ends, "
+                     "whether or not the list in the window is paused or cleared");
+  app.add_option("--traffic-limit", o.traffic_limit,
+                 "Number of the latest exchanges --traffic keeps (default: " +
+                     std::to_string(Options::kDefaultTrafficLimit) + ")")
+      ->check(CLI::Range(1, Options::kMaxTrafficLimit))
+      ->needs(traffic);
+  app.add_option("--run-for", o.run_for,
+                 "End after this many seconds; the exit code is 1 when the emulator is not "
+                 "connected then, or when --screenshot has taken no picture")
+      ->check(CLI::Range(1, Options::kMaxRunForSeconds));
 }
 
 }  // namespace
@@ -138,14 +214,22 @@
       std::fprintf(stderr, "qm90-panel: %s\n", text.toUtf8().constData());
     });
   }
+  // Opened before the emulator is started, so that a path that cannot be written ends the run at
+  // once and not when there is something to lose.
+  TrafficRecording recording(options);
+  if (!options.traffic.empty() && !recording.Start(link)) return 2;
+  QTimer deadline;
+  if (options.run_for > 0) LimitRun(deadline, options, link);
   if (!options.screenshot.empty()) {
     const QString path = QString::fromStdString(options.screenshot);
-    QObject::connect(&window, &qm90panel::PanelWindow::firstModuleShown, [&window, path] {
+    QObject::connect(&window, &qm90panel::PanelWindow::firstModuleShown, [&window, &deadline, path] {
       // Waits 500 ms after the first module appears before grabbing the window. It then ends the
       // event loop with 0 if the PNG was written, 1 if not. With &window as the context, the timer
       // is dropped if the window is destroyed first.
-      QTimer::singleShot(500, &window, [&window, path] {
+      QTimer::singleShot(500, &window, [&window, &deadline, path] {
         const bool saved = window.grab().save(path, "PNG");
+        // A limit that runs out in the same pass of the event loop must not change the exit code.
+        deadline.stop();
         QCoreApplication::exit(saved ? 0 : 1);
       });
     });
@@ -174,6 +258,11 @@
     link.Attach(where.left(colon), port);
   }
   window.show();
-  // Connection, child output and the screenshot timer all run only inside this event loop.
-  return application.exec();
-}
+  // Connection, child output, the screenshot timer and the time limit all run only inside this
+  // event loop.
+  const int code = application.exec();
+  // However the loop was ended, the recording is written; a failure of the run itself keeps its
+  // own exit code.
+  if (!options.traffic.empty() && !recording.Finish()) return code != 0 ? code : 1;
+  return code;
+}
